ListModel repeats its own rules for replacing columns and rows. setColumns and setNumberedColumns build their column lists with nearly the same code. The rule for which field a column of the numbered block shows stands in both setNumberedColumns and setNumberedRows. The cut of a table's row count to INT_MAX is written in two functions, and clearRows lists most of its clean-up twice. A later change to one copy can easily miss the other, and the grid would then show wrong fields or keep stale state. State each of these rules once, with cell contents, column ids and model notifications staying exactly as they are.

The model has a few operations that swap out its columns or its rows, and they share rules without sharing code. The one I care about most is the mapping from a column to a field of the numbered table: column 0 gets kRowNumber and column j gets field j - 1. setNumberedColumns applies that expression while it builds the columns, and setNumberedRows applies it again to the existing columns inside its take lambda. If the two copies ever disagree, the same grid shows different fields depending on whether its titles or its rows were set last.

The other repetitions are smaller but of the same sort. setColumns and setNumberedColumns both clear m_columns, reserve room for the titles and push one Column per title with the next value of m_nextColumnId; only the source differs. setNumberedRows and showArrivedRows both convert a table's rowCount() to an int capped at INT_MAX. clearRows has an early branch for an empty model that drops the table, the overlay and the checks, and then the main path drops the same three things again along with m_tableRows and m_rows.

The natural home for shared steps would be private member functions, but those need declarations in the class, and I want this to stay within the implementation. Helpers in the unnamed namespace do the job as long as they receive the state they work on. Column is a private struct, so a free function cannot name it, but a function template can deduce it from the std::vector passed in. The enumerators are private as well, so the members pass kRowNumber and kNothing as plain int arguments. The enum has int as its underlying type, so that conversion is implicit.

One tempting shortcut is to let setNumberedColumns call setColumns and then correct the sources. I reject it because setColumns brackets its work with beginResetModel and endResetModel. Attached views would be told that the reset is over while all columns still have the source kNothing, and the corrected sources would then arrive without any notification. Sharing only the step that fills the vector keeps one reset around the complete change. The loop that empties the cells of m_rows and the call to m_overlay.clear() therefore stay in both members, next to the reset calls.

So I use replaceColumns, which fills the vector with a single source for all columns, and pointAtFields, which applies the mapping to whatever columns exist. setColumns calls the first with kNothing. setNumberedColumns calls the first and then the second, and setNumberedRows calls only the second. Inside setNumberedColumns the columns briefly have the source kNothing, but no signal is emitted between the two calls, so no view can read that state.

Take the titles "#", "a" and "b" on a new model, where m_nextColumnId is 0. Today setNumberedColumns pushes ids 0, 1 and 2 with sources -1, 0 and 1. With the helpers, replaceColumns pushes the same ids with source -2, and pointAtFields then rewrites the sources to -1, 0 and 1. The end state is identical, and m_nextColumnId is 3 either way. An empty title list leaves an empty vector, and the loop in pointAtFields does nothing.

For the row count, countableRows takes the table by const reference and reads rowCount() once, just as both places do now. That single read matters in showArrivedRows, because another thread may be appending rows to the table at the time. A table of 350 rows gives 350, and a count above INT_MAX gives INT_MAX. In setNumberedRows the count is still taken before the table is moved from, so the lambda captures the right number.

clearRows needs more care, because its two paths are not word for word the same. I record whether there were rows before touching anything, and that flag decides whether the reset calls are made. The clean-up then runs once in both cases. For an empty model it additionally sets m_tableRows to 0 and swaps out m_rows, but rowCount() is the sum of m_tableRows and the size of m_rows, so both are already zero there. The only difference is that spare capacity of m_rows and m_checks is released in that case too, which no caller can observe through the model.

Two examples show this. A model with three numbered rows sends one reset and ends with no rows, both now and afterwards. A model that has called beginNumberedRows() and has rows appended but not yet announced reports a rowCount() of 0, so clearRows drops the table without a reset, again in both versions.

A test should pin down results and notifications rather than the helpers. It can set numbered columns before the rows in one model and after them in another, and expect the same cells and the same columnField() answers from both. It can count modelReset signals: one for each column replacement, one for clearRows with rows present and none on an empty model. A further check that showArrivedRows announces only the new rows covers the shared count.

@@ -76,6 +76,33 @@
     while (end > 0 && (static_cast<unsigned char>(bytes[end]) & 0xC0) == 0x80)
         --end;
     return QString::fromUtf8(bytes.data(), qsizetype(end)) + QChar(0x2026);
+}
+
+// The rows of `table` that the model counts. Qt counts rows in an int, so a longer table is cut to
+// INT_MAX rows.
+int countableRows(const ResultTable &table)
+{
+    return int(std::min<std::size_t>(table.rowCount(), std::size_t(INT_MAX)));
+}
+
+// Puts one column per title in place of the old ones, all with the same source. Each takes a new
+// id from `nextId`, so the ids of the replaced columns do not come back.
+template <typename Column>
+void replaceColumns(std::vector<Column> &columns, const std::vector<Text> &titles, int &nextId,
+                    int source)
+{
+    columns.clear();
+    columns.reserve(titles.size());
+    for (const Text &title : titles)
+        columns.push_back(Column{title, nextId++, source});
+}
+
+// Points the columns at a numbered block: column 0 at `rowNumber`, column j at field j - 1.
+template <typename Column>
+void pointAtFields(std::vector<Column> &columns, int rowNumber)
+{
+    for (std::size_t j = 0; j < columns.size(); ++j)
+        columns[j].source = j == 0 ? rowNumber : int(j) - 1;
 }
 
 } // namespace
@@ -302,19 +329,14 @@
 // are still dropped. Swapping with empty vectors frees their capacity, not just their contents.
 void ListModel::clearRows()
 {
-    if (rowCount() == 0) {
-        m_table = ResultTable();
-        m_overlay.clear();
-        m_checks.clear();
-        return;
-    }
-    beginResetModel();
+    const bool hadRows = rowCount() > 0;
+    if (hadRows) beginResetModel();
     m_table = ResultTable();
     m_tableRows = 0;
     m_overlay.clear();
     std::vector<std::vector<Text>>().swap(m_rows);
     std::vector<std::uint8_t>().swap(m_checks);
-    endResetModel();
+    if (hadRows) endResetModel();
 }
 
 // Rows never checked have no entry and read as 0.
@@ -372,10 +394,7 @@
 void ListModel::setColumns(const std::vector<Text> &titles)
 {
     beginResetModel();
-    m_columns.clear();
-    m_columns.reserve(titles.size());
-    for (const Text &title : titles)
-        m_columns.push_back(Column{title, m_nextColumnId++, kNothing});
+    replaceColumns(m_columns, titles, m_nextColumnId, kNothing);
     for (std::vector<Text> &cells : m_rows)
         cells.clear();
     m_overlay.clear();
@@ -386,10 +405,8 @@
 void ListModel::setNumberedColumns(const std::vector<Text> &titles)
 {
     beginResetModel();
-    m_columns.clear();
-    m_columns.reserve(titles.size());
-    for (std::size_t j = 0; j < titles.size(); ++j)
-        m_columns.push_back(Column{titles[j], m_nextColumnId++, j == 0 ? int(kRowNumber) : int(j) - 1});
+    replaceColumns(m_columns, titles, m_nextColumnId, kNothing);
+    pointAtFields(m_columns, kRowNumber);
     for (std::vector<Text> &cells : m_rows)
         cells.clear();
     m_overlay.clear();
@@ -407,8 +424,7 @@
 // edits are discarded, and the existing columns are re-pointed at the new fields.
 void ListModel::setNumberedRows(ResultTable &&table)
 {
-    const std::size_t available = table.rowCount();
-    const int rows = int(std::min<std::size_t>(available, std::size_t(INT_MAX)));
+    const int rows = countableRows(table);
     const bool wasEmpty = rowCount() == 0;
     const auto take = [&] {
         m_table = std::move(table);
@@ -416,8 +432,7 @@
         m_overlay.clear();
         std::vector<std::vector<Text>>().swap(m_rows);
         std::vector<std::uint8_t>().swap(m_checks);
-        for (std::size_t j = 0; j < m_columns.size(); ++j)
-            m_columns[j].source = j == 0 ? int(kRowNumber) : int(j) - 1;
+        pointAtFields(m_columns, kRowNumber);
     };
     if (wasEmpty) {
         if (rows == 0) {
@@ -446,7 +461,7 @@
 // 100..349 are inserted at once.
 void ListModel::showArrivedRows()
 {
-    const int arrived = int(std::min<std::size_t>(m_table.rowCount(), std::size_t(INT_MAX)));
+    const int arrived = countableRows(m_table);
     if (arrived <= m_tableRows) return;
     beginInsertRows({}, m_tableRows, arrived - 1);
     m_tableRows = arrived;
